Make it possible to exchange a shader stage of an existing ShaderProgram. Attaching a second shader of a type today leaves the first one attached in GL, so the next link gets both and normally fails. Linking again is also unsafe while the program is in use: GL resets the uniforms, but repeated values are still skipped. After a successful relink, a program in use should draw with the new stages, keep the single values set for the engine's uniforms, and let callers that cache locations per program notice the change. Until link is called, the old stages should stay in force.

attachShader passes every accepted shader straight to glAttachShader on m_name and then overwrites the slot of its type in m_shaders. For the first shader of each type that is right. For a second one the C++ side forgets the old shader, but GL does not, because an attached shader object stays attached even after glDeleteShader. The GlApi table has no entry for glDetachShader, so nothing in the engine can take the old one off.

Suppose GL program 1 has vertex shader 11 and fragment shader 12 attached, and a caller attaches fragment shader 13 and calls link. Under the present lines linkProgram(1) sees 11, 12 and 13. Shaders 12 and 13 normally both define main, so the link fails, the info log is written and link answers false. The replacement never takes effect, however correct the new shader is.

There is a second problem even without an exchange. A successful glLinkProgram sets all uniforms of the program back to their initial values, while link leaves m_cache and m_lastCamera untouched. If setUniformInt(4, 1) was sent before a second link, the same call afterwards finds 1 in the cache and is skipped, although the shader now reads 0. The remembered camera has the same fault: setMatrices does not send a projection that it believes GL already has.

Since detaching is not available, an exchanged stage needs a fresh program object. createProgram, attachShader and deleteProgram are all in the table, so I can build a new object from whatever m_shaders holds. In the example the new lines create program 2, attach 11 and 13, delete program 1 and link program 2, so only one fragment shader takes part.

The question is when to build it. Doing it inside attachShader would leave m_name pointing at an unlinked object until link runs, and calling use in between would make GL reject the program. So attachShader only stores the new shader and marks the exchange, and link does the building. Until then name, the locations and the cached values all still belong to the old object, which keeps working. Exchanging both stages, or one stage twice, costs a single new object.

The mark needs somewhere to live, and the class has no spare member. I use bit 31 of m_flags, well away from linkedFlag and inUseFlag. It does show in flags() between the exchange and the next link, but only in that case, and a caller that tests the two public bits is not affected. Attaching the very same shader object again is not an exchange and takes the same path as today.

If the program is in use, the old object is still current when deleteProgram is called on it. GL postpones that deletion until the object stops being current, so drawing is not pulled out from under the renderer. After a successful relink I call useProgram on m_name. That is necessary for a new object and harmless for the same one. I restrict it to links after the first, so that the first link of a program makes the same GL calls as now.

The renderer probably does not call use again for a program it considers current, so values set once after use would be lost by the reset. Therefore link gathers the cached value of each engine uniform before the lookups overwrite m_uniforms, and sends it again at the new location. If Color was cached as (1, 0, 0, 1) at location 5 and the new shaders place it at location 3, the new lines call uniform4fv for location 3 with those four floats and record them there. Under the present lines, no value is sent from link at all.

Sending a stored value needs a mapping from the type code in UniformValue to the right GL function. The setters already contain that knowledge, one pair at a time. Instead of writing the mapping a second time, I put it into one function, sendUniform, and let the seven single-value setters use it. They build the UniformValue once, ask remember, and send the same components as before. The test for a location below 0 still comes before remember, so absent uniforms stay out of the cache.

Some values cannot be carried over. Array setters keep nothing in the cache, so a sampler array or the bone matrices have to be sent again by the caller. The same goes for uniforms that callers look up by name, because the cache only knows their old locations. For these, the serial is the signal. The header describes it as what callers that cache per program compare, so a link after the first takes a new serial. PointLight keeps locations from getUniformLocation and probably compares exactly that; this still has to be checked.

I take the new serial in link rather than in attachShader. If it changed at the exchange, a caller could look up its locations on the old object, store them under the new serial, and never ask again once link has moved them. After link, the serial and the locations change together.

A failed relink follows the contract in the header: the failure is logged, link answers false and the engine locations come back as -1. I considered keeping the old object as a fallback, but linked() would then be false for a program that still works, and its locations would contradict the documentation. When the relink fails, useProgram is not called, because GL rejects an unlinked program. If the old executable was current, it stays current until another program is used. The recorded values are dropped as well, so a later successful relink starts without them.

Clearing m_cache, m_lastCamera and m_lastGeometry belongs to the relink. The geometry is included because new shaders may move the attribute locations, which makes earlier vertex pointers wrong. With the camera cleared, the next setMatrices goes through the cache again. If the projection was carried over unchanged, it compares equal and is not sent twice.

Tests with a recording table should pin down the call order for an exchange: one createProgram, two attachShader calls with the surviving and the new shader, deleteProgram of the old name, then linkProgram of the new one. They should check that nothing reaches GL from attachShader during an exchange, that a value cached before a relink in use arrives at the new location, and that serial() changes on the second link but not on the first. A failing relink should make no useProgram call. A relink while the program is not in use should send no uniforms.

@@ -4,7 +4,9 @@
  * then the setters, because glUniform calls act on the program currently in use. The single-value
  * setters go through remember, which both decides whether to send and records the value.
  * setMatrices sits on top of them and also remembers the camera, so an unchanged projection is not
- * even compared.
+ * even compared. A stage is exchanged by attaching another shader of its type: the old stages stay
+ * in force until link builds a program object from the new ones. Linking again while the program is
+ * in use also sends the cached single values of the engine's uniforms again.
  */
 #include "engine/render/ShaderProgram.h"
 
@@ -31,6 +33,10 @@
 constexpr const char* attributeNames[]
     = { "a_pos", "a_uv", "a_normal", "a_color", "a_matrixIndexes", "a_matrixWeights" };
 
+// Set in m_flags from the exchange of a stage until link has built an object from the new stages.
+// The highest bit keeps clear of the public flags, which count up from bit 0.
+constexpr uint32_t stageReplacedFlag = 1u << 31;
+
 } // namespace
 
 ShaderProgram::ShaderProgram(
@@ -49,6 +55,50 @@
     // serials distinct when several threads create programs.
     static std::atomic<std::uint64_t> serials { 0 };
     return ++serials;
+}
+
+// A new program object with the given stages attached, not yet linked. An empty slot is left out.
+GLuint createFromStages(const GlApi& gl, const std::array<std::shared_ptr<Shader>, 2>& stages)
+{
+    const GLuint name = gl.createProgram();
+    for (const std::shared_ptr<Shader>& stage : stages) {
+        if (stage) {
+            gl.attachShader(name, stage->name());
+        }
+    }
+    return name;
+}
+
+// Sends a single value to the program currently in use, with the GL call that its type asks for.
+void sendUniform(const GlApi& gl, GLint location, const UniformValue& value)
+{
+    const float* data = value.data.data();
+    switch (value.type) {
+    case UniformValue::Int:
+        gl.uniform1i(location, value.asInt());
+        break;
+    case UniformValue::Float:
+        gl.uniform1f(location, data[0]);
+        break;
+    case UniformValue::Vec2:
+        gl.uniform2fv(location, 1, data);
+        break;
+    case UniformValue::Vec3:
+        gl.uniform3fv(location, 1, data);
+        break;
+    case UniformValue::Vec4:
+        gl.uniform4fv(location, 1, data);
+        break;
+    // GL_FALSE means no transposing: glm stores matrices column by column, as GL expects them.
+    case UniformValue::Mat3:
+        gl.uniformMatrix3fv(location, 1, GL_FALSE, data);
+        break;
+    case UniformValue::Mat4:
+        gl.uniformMatrix4fv(location, 1, GL_FALSE, data);
+        break;
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -76,17 +126,42 @@
         logGlFailure("shader of unknown type not attached", {});
         return;
     }
-    m_gl->attachShader(m_name, shader->name());
-    // std::move is only a cast here; the pointer is emptied inside the assignment, after the index
-    // was read from it.
-    m_shaders[static_cast<size_t>(shader->type())] = std::move(shader);
+    std::shared_ptr<Shader>& stage = m_shaders[static_cast<size_t>(shader->type())];
+    // GL keeps a replaced shader attached to the object, and two shaders of one type would both
+    // take part in the link. So the object is left as it is, and link builds another one.
+    if (stage && stage != shader) {
+        m_flags |= stageReplacedFlag;
+    }
+    if ((m_flags & stageReplacedFlag) == 0) {
+        m_gl->attachShader(m_name, shader->name());
+    }
+    stage = std::move(shader);
 }
 
 bool ShaderProgram::link()
 {
+    const bool relinking = (m_flags & linkedFlag) != 0;
     // Set before the outcome is known: the flag says that link was called, m_linked whether it
     // worked.
     m_flags |= linkedFlag;
+    // Gathered by uniform, because the lookups below replace the locations that the cache goes by.
+    // A uniform without a cached value keeps type 0.
+    std::array<UniformValue, uniformCount> kept;
+    for (size_t i = 0; i < uniformCount; ++i) {
+        for (const CacheEntry& entry : m_cache) {
+            if (entry.location == m_uniforms[i]) {
+                kept[i] = entry.value;
+            }
+        }
+    }
+    if ((m_flags & stageReplacedFlag) != 0) {
+        // GL puts off deleting an object that is current, so a program in use can still draw with
+        // its old stages until the new object takes over.
+        const GLuint replaced = m_name;
+        m_name = createFromStages(*m_gl, m_shaders);
+        m_gl->deleteProgram(replaced);
+        m_flags &= ~stageReplacedFlag;
+    }
     m_gl->linkProgram(m_name);
     GLint status = GL_FALSE;
     m_gl->getProgramiv(m_name, GL_LINK_STATUS, &status);
@@ -109,6 +184,22 @@
     for (size_t i = 0; i < uniformCount; ++i) {
         m_uniforms[i] = m_gl->getUniformLocation(m_name, uniformNames[i]);
     }
+    if (relinking) {
+        // Callers keep locations under the serial, and this link may have moved them.
+        m_serial = nextSerial();
+        // Linking sets the uniforms back to their initial values, so nothing recorded before holds.
+        m_lastCamera = nullptr;
+        m_lastGeometry = nullptr;
+        m_cache.clear();
+        if (m_linked && (m_flags & inUseFlag) != 0) {
+            m_gl->useProgram(m_name);
+            for (size_t i = 0; i < uniformCount; ++i) {
+                if (m_uniforms[i] >= 0 && kept[i].type != 0 && remember(m_uniforms[i], kept[i])) {
+                    sendUniform(*m_gl, m_uniforms[i], kept[i]);
+                }
+            }
+        }
+    }
     return m_linked;
 }
 
@@ -155,56 +246,57 @@
 {
     // The location is tested first, so absent uniforms never enter the cache, where they would all
     // share the entry for -1.
-    if (location >= 0 && remember(location, UniformValue::ofInt(value))) {
-        m_gl->uniform1i(location, value);
+    const UniformValue wanted = UniformValue::ofInt(value);
+    if (location >= 0 && remember(location, wanted)) {
+        sendUniform(*m_gl, location, wanted);
     }
 }
 
 void ShaderProgram::setUniformFloat(GLint location, float value)
 {
-    if (location >= 0 && remember(location, UniformValue::ofFloats(UniformValue::Float, &value))) {
-        m_gl->uniform1f(location, value);
+    const UniformValue wanted = UniformValue::ofFloats(UniformValue::Float, &value);
+    if (location >= 0 && remember(location, wanted)) {
+        sendUniform(*m_gl, location, wanted);
     }
 }
 
 void ShaderProgram::setUniform2(GLint location, const glm::vec2& value)
 {
-    if (location >= 0
-        && remember(location, UniformValue::ofFloats(UniformValue::Vec2, glm::value_ptr(value)))) {
-        m_gl->uniform2fv(location, 1, glm::value_ptr(value));
+    const UniformValue wanted = UniformValue::ofFloats(UniformValue::Vec2, glm::value_ptr(value));
+    if (location >= 0 && remember(location, wanted)) {
+        sendUniform(*m_gl, location, wanted);
     }
 }
 
 void ShaderProgram::setUniform3(GLint location, const glm::vec3& value)
 {
-    if (location >= 0
-        && remember(location, UniformValue::ofFloats(UniformValue::Vec3, glm::value_ptr(value)))) {
-        m_gl->uniform3fv(location, 1, glm::value_ptr(value));
+    const UniformValue wanted = UniformValue::ofFloats(UniformValue::Vec3, glm::value_ptr(value));
+    if (location >= 0 && remember(location, wanted)) {
+        sendUniform(*m_gl, location, wanted);
     }
 }
 
 void ShaderProgram::setUniform4(GLint location, const glm::vec4& value)
 {
-    if (location >= 0
-        && remember(location, UniformValue::ofFloats(UniformValue::Vec4, glm::value_ptr(value)))) {
-        m_gl->uniform4fv(location, 1, glm::value_ptr(value));
+    const UniformValue wanted = UniformValue::ofFloats(UniformValue::Vec4, glm::value_ptr(value));
+    if (location >= 0 && remember(location, wanted)) {
+        sendUniform(*m_gl, location, wanted);
     }
 }
 
 void ShaderProgram::setUniformMatrix3(GLint location, const glm::mat3& value)
 {
-    if (location >= 0
-        && remember(location, UniformValue::ofFloats(UniformValue::Mat3, glm::value_ptr(value)))) {
-        // GL_FALSE means no transposing: glm stores matrices column by column, as GL expects them.
-        m_gl->uniformMatrix3fv(location, 1, GL_FALSE, glm::value_ptr(value));
+    const UniformValue wanted = UniformValue::ofFloats(UniformValue::Mat3, glm::value_ptr(value));
+    if (location >= 0 && remember(location, wanted)) {
+        sendUniform(*m_gl, location, wanted);
     }
 }
 
 void ShaderProgram::setUniformMatrix4(GLint location, const glm::mat4& value)
 {
-    if (location >= 0
-        && remember(location, UniformValue::ofFloats(UniformValue::Mat4, glm::value_ptr(value)))) {
-        m_gl->uniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(value));
+    const UniformValue wanted = UniformValue::ofFloats(UniformValue::Mat4, glm::value_ptr(value));
+    if (location >= 0 && remember(location, wanted)) {
+        sendUniform(*m_gl, location, wanted);
     }
 }
 
